The sender page tests do not say what happens when a clerk changes an already saved sender but leaves a required field empty. Please cover that case for name, address and mobile. The save must be refused with that field's message, the stored record must stay exactly as it was, and completing the field must then save the change. Otherwise a refused save could damage the stored sender unnoticed.

The slots declared today are validation, the first save followed by later saves, several rows in the table, and another desk's save. None of them is named for a required field being emptied on a sender that is already stored. The function just above the insertion point compares the written row with the typed texts only when the save succeeds, and it probably starts from an empty table. On an empty table, a refusal can only show that no row appears. It cannot show that an existing row survives.

That difference matters because creating a row and changing one are separate operations in the dataset: append() starts a new row, while edit() works on the current one. The sender page is documented to check the three required fields and then write all seven columns. If that order were broken only for an existing row, a clerk who cleared the mobile number could lose the stored one and still see the refusal message. I expect the program to behave correctly already, so this is new coverage and needs no change in behaviour.

I make it a data-driven test with one row per required field, giving the column index and the expected message. The indexes are 1 for the name, 2 for the address and 5 for the mobile. Adding more rows to validation would not do, because the new case needs a stored record before the window is built and has to compare that record after the refusal. I insert the record through DatabaseFolder before constructing MainWindow, since the window reads the sender when it is built. Inserting it directly also keeps an earlier save's message out of the log.

Each case changes the company from 旧单位 to 新单位 as well as emptying the required field. With only the field emptied, a save that wrote the other columns and skipped the empty one would leave the same row behind and go unnoticed. For the mobile case, the typed list has 新单位 in column 0 and an empty text in column 5. The present tests never try this input on a stored record. The new test expects the single message 手机号码不能为空！ and a table that still holds exactly the original row, with 旧单位 and 139. If the name is emptied instead, the message is 寄件人姓名不能为空！ and the table is the same.

The second half restores the emptied field and saves again. This pins down that a refusal does not leave the page unable to save, and that the retry changes the existing row without adding a second one. I fill all seven edits again before the retry, so the test makes no claim about what the edits show after a refusal. Comparing the whole message list, first the refusal and then 寄件信息保存成功！, also catches a repeated or extra message. The other slots stay as they are.

@@ -26,6 +26,8 @@
     void initTestCase() { app::configure(); }
     void validation_data();
     void validation();
+    void refusedChangeKeepsTheStoredRow_data();
+    void refusedChangeKeepsTheStoredRow();
     void firstSaveCreatesTheRowLaterSavesChangeIt();
     void onlyTheFirstOfSeveralRowsIsShownAndSaved();
     void anotherDesksSaveKeepsWhatIsTyped();
@@ -78,6 +80,41 @@
     QCOMPARE(form.controls().saveSender.panel->color(), saved ? buttonFace() : QColor(Qt::white));
     if (saved)
         QCOMPARE(rows.first(), edits); // written exactly as typed, blanks kept
+}
+
+void TestSenderPage::refusedChangeKeepsTheStoredRow_data()
+{
+    QTest::addColumn<int>("column"); // the required field emptied, by its place in the table
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name emptied") << 1 << "寄件人姓名不能为空！";
+    QTest::newRow("address emptied") << 2 << "寄件地址不能为空！";
+    QTest::newRow("mobile emptied") << 5 << "手机号码不能为空！";
+}
+
+void TestSenderPage::refusedChangeKeepsTheStoredRow()
+{
+    QFETCH(int, column);
+    QFETCH(QString, message);
+    DatabaseFolder folder;
+    const QStringList stored{"旧单位", "甲", "旧地址", "100000", "010-1", "139", "甲"};
+    folder.insert(QStringLiteral("outrxx"), QVector<QStringList>{stored});
+    MessageLog log;
+    MainWindow form;
+    // The company changes too, so a save that wrote only the filled fields would be seen.
+    QStringList changed = stored;
+    changed[0] = QStringLiteral("新单位");
+    changed[column] = QString();
+    fill(form.senderPage(), changed);
+    form.saveSender();
+    QCOMPARE(log.messages, QStringList{message});
+    QCOMPARE(folder.rows(QStringLiteral("outrxx")), QVector<QStringList>{stored});
+
+    // With the field filled again the same row takes the change.
+    changed[column] = stored.at(column);
+    fill(form.senderPage(), changed);
+    form.saveSender();
+    QCOMPARE(log.messages, (QStringList{message, QStringLiteral("寄件信息保存成功！")}));
+    QCOMPARE(folder.rows(QStringLiteral("outrxx")), QVector<QStringList>{changed});
 }
 
 void TestSenderPage::firstSaveCreatesTheRowLaterSavesChangeIt()
